The Breakpoints dialog test covers Go To refusing a selection of no row or two rows, and Remove on one row. It never checks that Go To with one selected row closes the dialog and brings the caret to that breakpoint's line, and it never uses Remove all. Please cover both, including that Remove all clears the editor's mark while the dialog is still open and asks for a resend. A failed assertion must not leave breakpoints behind for the next test, and an unexpected dialog should fail the test and be cancelled instead of being left open.

The header comment of this test says that Go To refuses anything but one row and that Remove clears the editor's mark. The test is even called `TheDialogListsGoesToOneRowAndRemoves`. What it pins for Go To is only the refusal, though. If Go To refused a single row as well, or chose the wrong breakpoint, the test would still pass.

Remove all is the other gap. `CBreakpointsDlg` has its own button for it, `IDC_REMOVE_ALL`, with its own handler. A mistake there could empty the list and leave a mark in an open program, or forget that the runtime needs the list again. The checks on Remove for one row would not necessarily catch that.

Both cases need the starting point that the present test builds inline: a stored program with a breakpoint set with F9, plus two breakpoints of closed files. Copying that into two more tests would give three versions to keep in step. I therefore move it into the fixture as `Prepare`. The lines, segments and file names stay as they are, so the existing checks still look for the same rows.

`Prepare` takes a directory name, and each test passes a different one. The existing test keeps `breakpoints`. I do not know whether the store tool accepts a program file that already exists, and separate directories mean that the tests do not depend on the answer.

I considered putting this into `SetUp`. `IdeTest` skips without a display, so an overridden `SetUp` would have to ask whether the base class has already skipped before it touches the IDE. With an explicit call at the top of each test body, the body does not run after a skip, and `ASSERT_NO_FATAL_FAILURE` stops the test if the preparation fails.

Cleaning up is the second weakness. At present `breakpoints.RemoveAll()` is the last statement of the test, and `ASSERT_EQ(listed.size(), 3U)` comes before it. When that assertion fails, the function returns and the Workbench's list keeps its breakpoints. With one test here the damage is limited to whatever runs afterwards, but with three tests it would spread within this fixture too. `TearDown` runs after a fatal failure as well, so the cleanup belongs there.

The order inside `TearDown` matters. The Go To test finishes with the F9 mark still in the program, and `StoreBreakpoints` exists to write a document's marks into the global list. Closing the document probably does that. If the list were emptied first, the close could put the `open.PROG` entry back. So the base class closes the documents first, and the list is emptied afterwards. `TearDown` also runs after a skip, when there may be no workbench to ask, so I touch the list only when `ide_gui::Frame()` is not null.

The actor has a related problem. It casts the dialog and uses `ASSERT_NE` on the result. If another dialog appears, the assertion returns from the lambda without closing that dialog, and `ide_gui::Command` then probably waits in the modal loop. The support code already has `OnSheet` for properties sheets, where any other dialog is a failure and is cancelled. I follow that with `OnBreakpoints`, which records the failure with the dialog's title, ends the dialog with `wxID_CANCEL`, and otherwise passes a `CBreakpointsDlg` to the act. All three tests use it, so the cast is written once.

For Go To I check two things. The first is the dialog's own answer: `m_fileName`, `m_segment` and `m_line` are documented as the breakpoint chosen with Go To. I build a `CfgBreakpoint` from them and one from the selected row, and compare their `ToText` strings. Building both from file, segment and line alone keeps a segment name out of the comparison, because the dialog's fields carry none. The second check is what the user sees, namely the caret in the editor.

The caret check is worth something only if the caret is somewhere else beforehand. `BreakpointWithF9` finishes by sending Ctrl+Home, but it does not wait for the key to arrive. `Prepare` therefore waits until `CaretLine` gives 0. For the program `PRINT 1`, `PRINT 2`, the breakpoint sits on line index 1. The caret is then at 0 when the dialog opens and has to be at 1 after Go To, so a Go To that merely closes the dialog fails. Today nothing here looks at the caret after the command.

The dialog's fields are read inside the actor, after `ClickAndEnd`. The actor runs within the dialog's modal loop, so the object is still alive at that point. Reading them after `ide_gui::Command` would be wrong, because the dialog may be gone by then. The test also expects `MarkCount` to be 1 afterwards, since going to a breakpoint must not take it away.

For Remove all, the example is the same three rows with one mark in the open program. The test clears the selection first, because the button should not depend on one, and calls `ClearResend` so that the flag read later comes from the button. After the click it expects 0 rows, 0 marks and a true `NeedsResend`. The mark is counted before the dialog is cancelled, which is what "at once" means. As in the existing test, the values for rows and marks start at -1, so an actor that never gets that far cannot pass by accident.

Remove all could conceivably ask for confirmation. I see no sign of that in what the dialog declares, and `DialogActor` answers message boxes with OK, but this still has to be checked when the test runs. I also rely on the dialog staying open after Remove all, as it does after Remove, so the test leaves it with Cancel.

The existing test keeps its name and its checks. Only its preparation, the start and end of its actor, and the cleanup change form. The header comment grows to name the two new behaviours, and the includes gain `<cstdint>`, `<functional>` and `<utility>` for the fixed-width type, the wrapped act and the move. Nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // Debug > Edit Breakpoints over a breakpoint set with F9 in an open program and breakpoints
-// of closed files: the columns, Go To refusing anything but one row, and Remove clearing the
-// editor's mark at once.
+// of closed files: the columns, Go To refusing anything but one row and bringing the caret to
+// the line of that one, and Remove and Remove all clearing the editor's mark at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -87,24 +90,65 @@
     return marks;
 }
 
-class BreakpointsGui : public ide_gui::IdeTest {};
+// The index of the caret's line in the document's first view.
+std::uint32_t CaretLine(CProgDoc &doc)
+{
+    auto *view = dynamic_cast<CEditorView *>(doc.GetFirstView());
+    return view ? view->Model().Caret().line : UINT32_MAX;
+}
+
+// An act for the Breakpoints dialog alone: any other dialog is a failure and is cancelled.
+std::function<void(wxDialog &)> OnBreakpoints(std::function<void(CBreakpointsDlg &)> act)
+{
+    return [act = std::move(act)](wxDialog &dialog) {
+        auto *breakpoints_dialog = dynamic_cast<CBreakpointsDlg *>(&dialog);
+        if (!breakpoints_dialog) {
+            ADD_FAILURE() << dialog.GetTitle().utf8_string();
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        act(*breakpoints_dialog);
+    };
+}
+
+class BreakpointsGui : public ide_gui::IdeTest {
+protected:
+    // Opens a program with a breakpoint on its second line, the caret back on the first, and
+    // adds breakpoints of two closed files. Each test names a directory of its own.
+    void Prepare(const std::string &dir_name)
+    {
+        const fs::path dir = ide_gui::Home() / dir_name;
+        m_doc = debug_gui::OpenStoredProgram(dir, "open", "PRINT 1\nPRINT 2\n");
+        ASSERT_NE(m_doc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(debug_gui::BreakpointWithF9(*m_doc, 1));
+        ASSERT_TRUE(RunUntil([&] { return CaretLine(*m_doc) == 0; }));
+
+        CfgBreakpoints &breakpoints = Workbench::Get().Breakpoints();
+        // The two folder names alone add 120 characters, enough to make the file column shorten
+        // the path.
+        const std::string long_dir = (dir / std::string(60, 'd') / std::string(60, 'e')).string();
+        // Segment 2 gets no name here, so its row shows "#2"; the next breakpoint has one and
+        // shows "CALC" instead of "#3".
+        breakpoints.Add(long_dir + "/closed.prog", 2, 5);
+        breakpoints.Add((dir / "calc.prog").string(), 3, 7).SetSegmentName("CALC");
+    }
+
+    // The list belongs to the Workbench and outlives the test. It is emptied once the documents
+    // are closed, as a document may store its marks there when it closes.
+    void TearDown() override
+    {
+        IdeTest::TearDown();
+        if (ide_gui::Frame() != nullptr)
+            Workbench::Get().Breakpoints().RemoveAll();
+    }
+
+    CProgDoc *m_doc = nullptr;
+};
 
 TEST_F(BreakpointsGui, TheDialogListsGoesToOneRowAndRemoves)
 {
-    const fs::path dir = ide_gui::Home() / "breakpoints";
-    CProgDoc *doc = debug_gui::OpenStoredProgram(dir, "open", "PRINT 1\nPRINT 2\n");
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NO_FATAL_FAILURE(debug_gui::BreakpointWithF9(*doc, 1));
-
-    // Breakpoints kept from files that are closed: one deep below long folder names.
+    ASSERT_NO_FATAL_FAILURE(Prepare("breakpoints"));
     CfgBreakpoints &breakpoints = Workbench::Get().Breakpoints();
-    // The two folder names alone add 120 characters, enough to make the file column shorten the
-    // path.
-    const std::string long_dir = (dir / std::string(60, 'd') / std::string(60, 'e')).string();
-    // Segment 2 gets no name here, so its row shows "#2"; the next breakpoint has one and shows
-    // "CALC" instead of "#3".
-    breakpoints.Add(long_dir + "/closed.prog", 2, 5);
-    breakpoints.Add((dir / "calc.prog").string(), 3, 7).SetSegmentName("CALC");
 
     std::vector<std::string> listed, after_remove;
     bool open_after_none = false, open_after_two = false;
@@ -113,10 +157,8 @@
     bool resend = false;
     // The actor works while the command below is held in the modal dialog. It stores what it sees
     // in the locals above, and they are checked once the dialog has ended.
-    ide_gui::DialogActor actor([&](wxDialog &dialog) {
-        auto *breakpoints_dialog = dynamic_cast<CBreakpointsDlg *>(&dialog);
-        ASSERT_NE(breakpoints_dialog, nullptr) << dialog.GetTitle().utf8_string();
-        CBreakpointList &list = breakpoints_dialog->List();
+    ide_gui::DialogActor actor(OnBreakpoints([&](CBreakpointsDlg &dialog) {
+        CBreakpointList &list = dialog.List();
         listed = Rows(list);
         Screenshot_Save(&dialog,
                         wxString::FromUTF8(ide_gui::OutputFile("breakpoints.png").string()));
@@ -138,10 +180,10 @@
         // Three rows less the removed one leaves two.
         RunUntil([&] { return list.GetItemCount() == 2; }, std::chrono::seconds(5));
         after_remove = Rows(list);
-        marks_after_remove = MarkCount(*doc);
+        marks_after_remove = MarkCount(*m_doc);
         resend = breakpoints.NeedsResend();
         ide_gui::ClickAndEnd(dialog, wxID_CANCEL);
-    });
+    }));
     ide_gui::Command(ID_DEBUG_BREAKPOINTS);
     ASSERT_EQ(listed.size(), 3U) << "the dialog did not come";
     // Joined into one string, the rows can be searched without relying on their order.
@@ -156,9 +198,56 @@
         << ::testing::PrintToString(after_remove);
     EXPECT_EQ(marks_after_remove, 0) << "the mark is gone at once";
     EXPECT_TRUE(resend) << "the next run resends";
-    // The list belongs to the Workbench, not to this test, and still holds the two closed files'
-    // breakpoints.
-    breakpoints.RemoveAll();
+}
+
+TEST_F(BreakpointsGui, GoToWithOneRowBringsTheCaretToItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare("breakpoints_goto"));
+    // Both as stored text without a segment name, which the dialog's answer does not carry.
+    std::string selected, chosen;
+    ide_gui::DialogActor actor(OnBreakpoints([&](CBreakpointsDlg &dialog) {
+        CBreakpointList &list = dialog.List();
+        SelectRows(list, {"open.PROG"});
+        for (const int index : list.SelectedRows()) {
+            const CfgBreakpoint &row = *list.Row(index);
+            selected += CfgBreakpoint(row.FileName(), row.Segment(), row.Line()).ToText();
+        }
+        ide_gui::ClickAndEnd(dialog, CBreakpointsDlg::IDC_GOTO);
+        // Read here, as the dialog may be gone once the command has returned.
+        chosen = CfgBreakpoint(dialog.m_fileName, dialog.m_segment, dialog.m_line).ToText();
+    }));
+    ide_gui::Command(ID_DEBUG_BREAKPOINTS);
+    ASSERT_FALSE(selected.empty()) << "the dialog did not come";
+    EXPECT_EQ(chosen, selected);
+    EXPECT_TRUE(RunUntil([&] { return CaretLine(*m_doc) == 1; }))
+        << "the caret is on line " << CaretLine(*m_doc);
+    EXPECT_EQ(MarkCount(*m_doc), 1) << "Go To keeps the breakpoint";
+}
+
+TEST_F(BreakpointsGui, RemoveAllEmptiesTheListAndClearsTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare("breakpoints_all"));
+    CfgBreakpoints &breakpoints = Workbench::Get().Breakpoints();
+    int rows_before = -1, rows_after = -1, marks_after = -1;
+    bool resend = false;
+    ide_gui::DialogActor actor(OnBreakpoints([&](CBreakpointsDlg &dialog) {
+        CBreakpointList &list = dialog.List();
+        rows_before = list.GetItemCount();
+        // The button needs no selection.
+        SelectRows(list, {});
+        breakpoints.ClearResend();
+        ClickButton(dialog, CBreakpointsDlg::IDC_REMOVE_ALL);
+        RunUntil([&] { return list.GetItemCount() == 0; }, std::chrono::seconds(5));
+        rows_after = list.GetItemCount();
+        marks_after = MarkCount(*m_doc);
+        resend = breakpoints.NeedsResend();
+        ide_gui::ClickAndEnd(dialog, wxID_CANCEL);
+    }));
+    ide_gui::Command(ID_DEBUG_BREAKPOINTS);
+    ASSERT_EQ(rows_before, 3) << "the dialog did not come";
+    EXPECT_EQ(rows_after, 0);
+    EXPECT_EQ(marks_after, 0) << "the mark is gone at once";
+    EXPECT_TRUE(resend) << "the next run resends";
 }
 
 }  // namespace
